Several settings file tests pass even when the behaviour they describe is broken, because the value they expect is also the value that a failure would leave behind. The good-lines table holds the default for two option flags, the test for a last line without a line end expects the default reverb, and the failed-save test tries to save what the file already holds. Make these checks fail when a line is skipped or the old file is overwritten. Also pin each knob and option line to its own field, in reading and in writing.

These tests read text over a defaults value, so a check proves something only when the expected value differs from what a failure would leave. The comment above `kGoodLines` says as much, but it limits the promise to "each value a test checks". The entries at index 7 and index 10 are "0", and `TSettings` starts both `StartWithWindows` and `ReservedFlag` at 0. If the parser skipped either line, the settings read from the table would be the same as before.

The same problem appears in the test for signs and line ends. Its input is "-0\n+5\r\n-150", and the third line is there to show that the last line needs no line end. The default for `Reverb` is also -150. A parser that dropped an unterminated last line would leave `Reverb` at -150, and `EXPECT_EQ(read.Reverb, -150)` would still pass. With "-70" as the last line, that parser still leaves -150, but the test now expects -70 and fails. A correct parser gives -70. The first two values need no change, because "-0" must turn the default volume of 50 into 0 and "+5" must turn the default pan of 0 into 5.

The failed-save check has a related weakness on disk. It saves `s` to a path below an existing file, expects false, and then expects the file at `path` to load as `s`. If a faulty save overwrote that file with the new settings and still returned false, the file would hold `s` either way. I want the rejected save to carry different settings, so I copy `s` and set `Volume` to 8. `s` has volume 7 at that point, so an overwritten file would load with 8 and the comparison with `s` would fail.

For the table, the simplest repair is to make both zero flags "1", so that every entry differs from its default. That has a cost: the five option lines, index 6 to 10, would then all be "1", and exchanging two of them would no longer change anything. At present, exchanging `MinimizeToTray` and `StartWithWindows` does change the result, because their lines are "1" and "0". I do not want to gain one kind of detection and lose another.

Giving the flags distinct values such as 2 and 3 would avoid that, and the header does say they are stored as read. It also says that 0 is off and 1 is on, so a table of good lines should stay within those two values. I prefer a separate test that puts a single "1" in one knob or option line at a time. The lines before it are empty and the lines after it are missing, so all other fields must keep their defaults. None of those eleven defaults is 1, so a skipped line shows up as well as a misplaced one. For the fourth line, for example, the input is three empty lines and then "1", and the result must equal the defaults with only `Bass` set to 1.

That covers the reader, but the writer could still exchange two flags. The new test therefore also writes the same settings and reads them back. Once the reader is known to place each line correctly, a value written on the wrong line comes back in the wrong field.

The window position needs care here. `Defaults()` leaves it unset, while the writer puts 0 for an unknown position, so an unset position would come back as 0 and the comparison would fail for an unrelated reason. I set left and top to 336 and -135 for the written copy only, and leave them unset in the reading check.

An array of pointers to the `int` members keeps the file order in one place and avoids eleven nearly identical blocks. A failure message with the line number, counted from one, shows which field is wrong. The remaining four lines, two of them optional and one a string, do not fit that array, and their good values already differ from one another. All of this follows from the header's description of the format, so the settings code itself needs no change.

@@ -34,11 +34,11 @@
 }
 
 // One valid value per line, in file order: index 0 is volume, 2 reverb, 5 treble, 6 minimize to
-// tray, 11 and 12 the window's left and top, 13 the recordings folder and 14 the timeout; each
-// value a test checks differs from Defaults(), so a skipped line shows up.
+// tray, 11 and 12 the window's left and top, 13 the recordings folder and 14 the timeout; every
+// value differs from Defaults(), so a skipped line shows up.
 const char* const kGoodLines[] = {
     "80", "-40", "-70", "12", "-3",  "20",   "1",
-    "0",  "1",   "1",   "0",  "336", "-135", "/home/u/Music/LumaroRadioRecordings",
+    "1",  "1",   "1",   "1",  "336", "-135", "/home/u/Music/LumaroRadioRecordings",
     "12"};
 
 std::string GoodFile() {
@@ -73,6 +73,31 @@
     // Writing the settings just read must give back the same bytes, so a well-formed file survives
     // a read and a write unchanged.
     EXPECT_EQ(SettingsFileText(read), GoodFile());
+}
+
+// One line at a time holds a 1; the lines before it are empty and those after it are missing. No
+// default is 1, so a line that is skipped or lands in another field shows as a mismatch.
+TEST(SettingsFile, EachKnobAndOptionLineHasItsOwnField) {
+    int TSettings::*const fields[] = {
+        &TSettings::Volume,         &TSettings::Pan,              &TSettings::Reverb,
+        &TSettings::Bass,           &TSettings::Middle,           &TSettings::Treble,
+        &TSettings::MinimizeToTray, &TSettings::StartWithWindows, &TSettings::AutoPlay,
+        &TSettings::RememberPosition, &TSettings::ReservedFlag};
+    std::string emptyLines;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        TSettings expected = Defaults();
+        expected.*fields[i] = 1;
+        EXPECT_EQ(SettingsFromText(emptyLines + "1\r\n", Defaults()), expected) << "line " << i + 1;
+        emptyLines += "\r\n";
+
+        // The writer must use the same line. An unset window position would come back as 0, so
+        // the written copy has one.
+        TSettings written = expected;
+        written.WindowLeft = 336;
+        written.WindowTop = -135;
+        EXPECT_EQ(SettingsFromText(SettingsFileText(written), Defaults()), written)
+            << "line " << i + 1;
+    }
 }
 
 // Each bad line keeps its own default; the lines around it are still read.
@@ -122,10 +147,11 @@
 // A bare LF also ends a line, and the last line needs no line end; "-0" reads as 0 and a leading
 // '+' is accepted, while Bass, absent from these three lines, keeps its default.
 TEST(SettingsFile, SignsAndLineEndsThatStillReadAsNumbers) {
-    const TSettings read = SettingsFromText("-0\n+5\r\n-150", Defaults());
+    // The last line is not the default reverb of -150, so dropping it would show.
+    const TSettings read = SettingsFromText("-0\n+5\r\n-70", Defaults());
     EXPECT_EQ(read.Volume, 0);
     EXPECT_EQ(read.Pan, 5);
-    EXPECT_EQ(read.Reverb, -150);
+    EXPECT_EQ(read.Reverb, -70);
     EXPECT_EQ(read.Bass, 0);
 }
 
@@ -188,7 +214,10 @@
     EXPECT_TRUE(SaveSettingsFile(dir.filePath("missing/settings.dat").toStdString(), s));
     EXPECT_EQ(LoadSettingsFile(dir.filePath("missing/settings.dat").toStdString(), Defaults()), s);
     // a failed save (a file where the folder should be) leaves that file as it was
-    EXPECT_FALSE(SaveSettingsFile(path + "/settings.dat", s));
+    // (the rejected settings differ from the saved ones, so an overwritten file would show)
+    TSettings rejected = s;
+    rejected.Volume = 8;
+    EXPECT_FALSE(SaveSettingsFile(path + "/settings.dat", rejected));
     EXPECT_EQ(LoadSettingsFile(path, Defaults()), s);
     // a folder in the file's place is never replaced
     std::filesystem::create_directory(folder + "/kept");
